The system call test runs the program on one small lines file and one a little past 5 GiB. Sizes between 2 and 4 GiB, and 4 GiB itself, are never tried, although they are where a program for a 32-bit processor can go wrong in ways that the 5 GiB file does not show. We want the test to run the program on files of 3 GiB and 4 GiB as well. They should meet the same demands as the 5 GiB file: the same calls, and a real line on every page. A failed page check should say which large file it concerns.

The test makes one large lines file, of `(int64_t{5} << 30) + 12345` bytes, and runs the program on it `kRuns` times. For each run it checks that `ShownLine` accepts the page, that the shown line has at least 18 characters, and that the line occurs in `period`. The comment above the test gives the reason for the size: it lies beyond 4 GiB, so a program for a 32-bit processor must draw there as this machine's random source does. That is one point in a range that has more than one kind of trouble.

The random source itself has a boundary in that range. `RandomBelow64` is documented to return `RandomBelow(n)` when n fits 32 bits, and to use two advances otherwise. The present large size is 5368721465, which does not fit, so it takes the second path. The small file fits easily. A size that fits 32 bits unsigned but not signed is missing, and so is the first size that no longer fits.

A file of 3 GiB covers the first case. Its size is 3221225472, above 2147483647 and below 4294967296. An offset or size kept in a signed 32-bit integer overflows or turns negative there, while the draw still takes the single-advance path. The 5 GiB file also breaks a signed 32-bit offset, but it never combines that range with the single-advance draw.

A file of exactly 4 GiB covers the second case. Its size is 4294967296, whose low 32 bits are all 0. If a program cut that size to 32 bits, it would ask for a number below 0, and the random source returns 0 for n = 0, so every run would draw the first byte. At 5368721465 the same cut leaves 1073754169, a plausible size that gives plausible but wrong draws. Both faults should fail the check against `period`, because the sparse file holds real lines only around the right draws, but they are different faults in the size handling.

I list the sizes in a table, `kLargeFiles`, with a name for each, and keep the 5 GiB entry at its present value so that the existing case loses nothing. The steps for one large file move into a fixture function, `RunOnLargeFile`. I could instead repeat the present loop for each size, but then three copies of the page checks could drift apart. A separate test for the new sizes is also possible, but builds without the exact list compare each run with the first one, so it would need its own small-file runs and its own copy of the final checks. Appending to the same `runs` puts the new sizes under the checks that already follow.

The prepared seeds need care. Today `from` is taken before the small-file runs, so the single window of `kWindowMs`, 4000 milliseconds, has to cover those runs too. With three large files, one shared window would be more likely to run out, especially under an emulator. `RunOnLargeFile` therefore makes its file immediately before using it and checks the window after its own five runs. Each file gets a fresh 4000 milliseconds, and the small-file runs no longer use any of it. The limit and its message stay as they are.

That window check is an `ASSERT_LT`, which today ends the test. Inside a helper it only returns from the helper, and the loop would go on to the next size. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test stop there as it does now, before the call lists are compared.

All the large files use the same path, `large.txt`, one after another. `MakeSparseFile` presumably truncates what is there, which I should confirm, because leftover lines from a previous size could hide a wrong draw. It also means that the disk holds only one of these files at a time, which matters since each contains real blocks for thousands of possible seeds.

With several sizes, a failed page check has to say which file it concerns. `SCOPED_TRACE(file.name)` adds "3 GiB", "4 GiB" or "5 GiB and 12345 bytes" to every failure raised inside the helper, including the window check. The test's own name stays, since a filter may select it by name and what it says about a small file and a 5 GiB file is still true. The two comments that speak of a single large file need new wording.

As an example, the present test adds five runs on large files to `runs`, all at 5368721465 bytes. The new one adds fifteen: five at 3221225472, five at 4294967296 and five at 5368721465. A correct program draws with the same `RandomBelow64` for the same tick, so its line is found in `period` at every size and no expectation has to be loosened. The cost is the time to prepare two more sparse files and make ten more traced runs.

@@ -1,8 +1,8 @@
 // The shipped program's system calls, traced by strace: a request makes
-// just the calls of its list, in order, and a lines file of 5 GiB costs what
-// a small one does.
+// just the calls of its list, in order, and a lines file of 3, 4 or 5 GiB
+// costs what a small one does.
 //
-// The large file is sparse: it holds real lines only in the 4 KiB blocks
+// Each large file is sparse: it holds real lines only in the 4 KiB blocks
 // around the bytes the program draws for the seeds of the next few seconds
 // (its seed is the milliseconds of CLOCK_BOOTTIME), so it reads there just
 // what it would read in a file of real lines, while the test writes little.
@@ -74,6 +74,21 @@
 constexpr uint32_t kWindowMs = 4000;  // the seeds prepared for
 constexpr int kRuns = 5;
 
+struct LargeFile {
+  const char* name;  // for the failure messages
+  int64_t size;
+};
+
+// The large lines files, each of a size that 32 bits fail in a way of its own:
+constexpr LargeFile kLargeFiles[] = {
+    // past a signed 32-bit offset, yet drawn for as a 32-bit number,
+    {"3 GiB", int64_t{3} << 30},
+    // the first size that needs more than 32 bits: the low 32 are all 0,
+    {"4 GiB", int64_t{4} << 30},
+    // and one whose low 32 bits look like the size of a smaller file.
+    {"5 GiB and 12345 bytes", (int64_t{5} << 30) + 12345},
+};
+
 uint32_t BootMilliseconds() {
   struct timespec now;
   clock_gettime(CLOCK_BOOTTIME, &now);
@@ -185,17 +200,38 @@
     return calls;
   }
 
+  // Makes the large lines file `file` from the lines of `period`, runs the
+  // program on it kRuns times while the prepared seeds last, and appends the
+  // calls of each run to `runs`.
+  void RunOnLargeFile(const LargeFile& file, const std::string& period,
+                      std::vector<std::vector<std::string>>& runs) {
+    SCOPED_TRACE(file.name);
+    // One path for all sizes, so that the disk holds one such file at a time.
+    const std::string path = root_ + "/large.txt";
+    const uint32_t from = MakeSparseFile(path, file.size, period);
+    UseLinesFile(path);
+    for (int i = 0; i < kRuns; ++i) {
+      std::string out;
+      runs.push_back(TracedRun(out));
+      // The draw fell where real lines are: the line is one of them.
+      std::string shown;
+      EXPECT_TRUE(ShownLine(out, kHead, &shown)) << out;
+      EXPECT_GE(shown.size(), 18u) << out;
+      EXPECT_NE(period.find(shown + "\r\n"), std::string::npos) << out;
+    }
+    ASSERT_LT(BootMilliseconds() - from, kWindowMs) << "the runs outlasted the prepared seeds";
+  }
+
   std::string strace_;
 };
 
-// The large file lies beyond 4 GiB, so that a program for a 32-bit processor
-// must draw there as this machine's random source does for the same tick.
+// The large files lie on both sides of 4 GiB and at it, so that a program for
+// a 32-bit processor must draw in each as this machine's random source does
+// for the same tick.
 TEST_F(SystemCallBudget, HoldsOnASmallFileAndOnA5GiBFileAlike) {
   const std::string small = root_ + "/small.txt";
   WriteFile(small, Lines(3000, 1));
   const std::string period = Lines(1 << 16, 2);
-  const std::string large = root_ + "/large.txt";
-  const uint32_t from = MakeSparseFile(large, (int64_t{5} << 30) + 12345, period);
 
   std::vector<std::vector<std::string>> runs;
   std::string out;
@@ -210,16 +246,9 @@
     EXPECT_TRUE(ShownLine(out, kHead, &shown)) << out;
   }
   unsetenv("GATEWAY_INTERFACE");
-  UseLinesFile(large);
-  for (int i = 0; i < kRuns; ++i) {
-    runs.push_back(TracedRun(out));
-    // The draw fell where real lines are: the line is one of them.
-    std::string shown;
-    EXPECT_TRUE(ShownLine(out, kHead, &shown)) << out;
-    EXPECT_GE(shown.size(), 18u) << out;
-    EXPECT_NE(period.find(shown + "\r\n"), std::string::npos) << out;
-  }
-  ASSERT_LT(BootMilliseconds() - from, kWindowMs) << "the runs outlasted the prepared seeds";
+  for (const LargeFile& file : kLargeFiles) {
+    ASSERT_NO_FATAL_FAILURE(RunOnLargeFile(file, period, runs));
+  }
 
   for (const std::vector<std::string>& calls : runs) {
     std::string listed;
